The web input tests record only six kinds of gesture event. For any other kind, count gives 0 however often the event happens, so a check that no such event occurred proves nothing. As a result, long taps, drags, double taps, pinches and twists made with browser touches go unchecked, although the game can subscribe to them. The tests should see every kind of gesture and cover those five, with the directions of drag, pinch and twist. They should also cover the direction of each arrow key's swipe, the tap position on an offset canvas, and cancelled touches ending without TouchUp.

The fixture's SetUp subscribes one handler to six events: Cancel, TouchStart, TouchUp, SimpleTap, SwipeEnd and TouchStart2Fingers. Whatever the gesture service reports beyond those never reaches seen. The comment above count admits the consequence: an event without a subscription counts 0 however often it happens. That is a trap for whoever writes the next test, because an expectation of zero passes without proving anything.

The gap matters because the gesture service has far more to say than six events. Its rules describe long taps, drags, double taps, pinches and twists, all but the double tap with start, progress or end reports. WebInput translates browser touches into the pointer tracks that those rules work on. A wrong time stamp, a lost move or an unflipped y coordinate would show up in those gestures, and no test here checks them today.

I want SetUp to subscribe to everything. The engine already declares kGestureEventCount next to the GestureEvent enumeration, so a loop from 0 up to that constant covers the present kinds and any that are inserted before the last one. The alternative is to lengthen the hand-written list by the events that the new tests need. That would leave the same trap in place for the kinds still left out, so I prefer the loop.

Recording more events affects how a test finds the record it wants. The upward flick test takes seen.back() if it is a SwipeEnd and otherwise the record before it. That rests on at most one recorded event following the swipe, which is an assumption about what SetUp subscribes to. By the service's rules TouchUp follows SwipeEnd on a lift, so the choice would probably still work, but it is fragile. A small helper, last, that returns the latest record of a given event says what the test means and does not depend on its neighbours.

When there is no such record, last returns a default GestureRecord instead of failing. Most callers therefore assert the count first, and the helper's comment says so. I return a copy rather than a reference, because seen is a vector that grows with every record delivered and a reference into it could dangle after the next delivery.

A held finger is the clearest example of the present blindness. The finger lands in the first frame, and after 60 frames it has been down for 59/60 of a second, which is past the 0.8 s the recogniser requires. With the present subscriptions count(GestureEvent::LongTapStart) gives 0 in that situation. With all kinds recorded it gives 1, and the lift then adds one LongTapEnd and one TouchUp but no SimpleTap. I check TouchDown and LongTap only for being above zero, since their exact number depends on the frame count and is not the point.

The drag case depends on time as well. The move comes 20 frames after the landing, about 0.33 s, which is beyond the 0.25 s limit for a flick and well before a long tap. The finger goes 40 px to the right and then 60 px down the page, so the DragEnd record should lie 40 to the right of its start and 60 below it with y up. SwipeStart and LongTapStart must stay at 0, and those zeros now carry weight.

Two quick taps check that a second browser touch, which has a different identifier, still counts as the follow-up to the first. One frame passes between the first lift and the next landing, far less than the 0.3 s window, and the spot is the same. So I expect one SimpleTap followed by one DoubleTap, and two TouchUps.

For the pinch I place the fingers 200 px apart and move only one of them, one move per frame. The distance goes to 260, then 290, then back to 220. The service defines deltaPinch as the change since the previous pinch report, always positive, with the event giving the direction. The second widening must therefore read 30 as a PinchOut, and the narrowing 70 as a PinchIn. I check the amount on the second report rather than the first, because the rule is explicit only when there is a previous report.

Lifting one finger ends the two-finger touch, and the finger that remains must report nothing until it is up too. I pin this by comparing the size of seen before and after that finger moves and lifts. This check only makes sense once every kind is recorded; with six subscriptions, a stray drag report would go unnoticed. The moving finger also shifts the midpoint by more than the dead zone, so a two-finger swipe may accompany the pinch. I make no claim about that.

The twist is the best check of the y flip for two fingers. With the fingers 200 px apart, raising the right one by 60 px turns the line between them by the arctangent of 0.3, about 16.7 degrees. The service counts counter-clockwise as positive, so the angle is +16.7 with y up and would be -16.7 if the page's downward y leaked through. Taking the same finger to 60 px below the line must give -16.7, because twistAngle is measured from the start of the touch.

The arrow keys deserve the same attention to direction. A test that counts SwipeEnd cannot tell an up swipe from a left one. I go through the four arrows, clear seen for each, and read the movement along and across the arrow's direction. KeyboardSwipes documents an 80 px track that is fed in one frame, so more than 50 px along the arrow leaves room for a change of length, while the sideways part must be practically zero. Clearing seen means that the comment on count, which says seen is never cleared, has to change too.

Several existing tests can be sharpened in passing. On the canvas that stands 340 px in, the clicks show that the control was hit, but not where the gesture service thinks the tap was. Page point (660, 868) should arrive as (320, 268), for the mouse and for the finger alike. After a touch cancelled by the browser or by lost focus, TouchUp must stay at 0, since the service closes each touch with either TouchUp or Cancel. The clearing test can also require that no swipe started and no tap was made.

The existing expectations stay as they are, and the production code is not touched. The implementations of WebInput and the recogniser still have to be checked against the new expectations by running the suite, but each number above follows from the rules the headers state. The opening comment of the test file should also say that seen holds every kind of event, because a reader will rely on that when writing the next check for an absent gesture.

@@ -3,8 +3,9 @@
  * checks what reaches the game. Calls only queue up until frame() runs, apart from a few effects
  * seen at once, such as takePress and the input kinds. frame() then takes them through WebInput,
  * the gesture service and the scene in a fixed order. Results are read from three places: the
- * gesture records in seen, the clicks in log, and the device state. The gesture service and the
- * device are shared by the whole process, so the fixture resets them before and after a test.
+ * gesture records in seen, which holds every kind of event, the clicks in log, and the device
+ * state. The gesture service and the device are shared by the whole process, so the fixture resets
+ * them before and after a test.
  */
 #include "engine/input/ClickLog.h"
 #include "engine/ui/Widgets.h"
@@ -28,9 +29,10 @@
     void SetUp() override {
         GestureService::instance().reset();
         device::resetDevice();
-        for (GestureEvent e : {GestureEvent::Cancel, GestureEvent::TouchStart, GestureEvent::TouchUp,
-                               GestureEvent::SimpleTap, GestureEvent::SwipeEnd, GestureEvent::TouchStart2Fingers})
-            GestureService::instance().subscribe(e, [this](const GestureRecord& g) { seen.push_back(g); });
+        // Every kind there is, so that a count of 0 always means that the event did not happen.
+        for (int e = 0; e < kGestureEventCount; ++e)
+            GestureService::instance().subscribe(static_cast<GestureEvent>(e),
+                                                 [this](const GestureRecord& g) { seen.push_back(g); });
         SceneObject target = scene.createObject("Target");
         log = &target.addBehaviour<ClickLog>();
         SceneObject start = scene.createObject("StartButton");
@@ -64,8 +66,16 @@
         input.deliver(scene);
     }
 
-    // Counts since the start of the test, as seen is not cleared on the way. An event that SetUp
-    // does not subscribe to would count 0 however often it happened.
+    // The latest record of the event. Without any, a blank record comes back, so a test should
+    // first make sure with count that there is one.
+    GestureRecord last(GestureEvent event) const {
+        GestureRecord found;
+        for (const GestureRecord& g : seen)
+            if (g.event == event) found = g;
+        return found;
+    }
+
+    // Counts what seen holds: the whole test so far, unless the test clears seen on the way.
     int count(GestureEvent event) const {
         int n = 0;
         for (const GestureRecord& g : seen) n += g.event == event;
@@ -131,6 +141,10 @@
     input.mouseUp(button);
     frame();
     EXPECT_EQ(log->clicks.size(), 1u) << "the mouse";
+    // On the canvas itself the button is at x = 660 - 340 and, with y up, y = 1136 - 868.
+    ASSERT_EQ(count(GestureEvent::SimpleTap), 1);
+    EXPECT_NEAR(last(GestureEvent::SimpleTap).position.x, 320.0f, 0.01f);
+    EXPECT_NEAR(last(GestureEvent::SimpleTap).position.y, 268.0f, 0.01f);
     EXPECT_EQ(count(GestureEvent::SwipeEnd), 0) << "a click is no swipe";
     for (int i = 0; i < 20; ++i) frame();
 
@@ -139,6 +153,9 @@
     input.touchEnd(1, button);
     frame();
     EXPECT_EQ(log->clicks.size(), 2u) << "a finger";
+    ASSERT_EQ(count(GestureEvent::SimpleTap), 2);
+    EXPECT_NEAR(last(GestureEvent::SimpleTap).position.x, 320.0f, 0.01f);
+    EXPECT_NEAR(last(GestureEvent::SimpleTap).position.y, 268.0f, 0.01f);
     EXPECT_EQ(count(GestureEvent::SwipeEnd), 0);
 }
 
@@ -151,9 +168,7 @@
     input.touchEnd(1, page(0, 60));
     frame();
     ASSERT_EQ(count(GestureEvent::SwipeEnd), 1);
-    // Another record may follow the swipe in the same frame, so the swipe is either the last one
-    // or the one before it.
-    const GestureRecord& swipe = seen.back().event == GestureEvent::SwipeEnd ? seen.back() : seen[seen.size() - 2];
+    const GestureRecord swipe = last(GestureEvent::SwipeEnd);
     // The start at 568 is the middle of the 1136 px height and reads the same with y up or down.
     // Only the difference shows the flip: about +60 here, -60 without it.
     EXPECT_GT(swipe.position.y - swipe.startPosition.y, 50.0f);
@@ -180,6 +195,106 @@
     EXPECT_EQ(input.touchesDown(), 0);
 }
 
+TEST_F(WebInputTest, AFingerHeldStillIsALongTapAndNoTap) {
+    input.touchStart(1, page(0, 0));
+    // Nearly a second, past the 0.8 s after which a press becomes a long tap. The page sends
+    // nothing in that time; the frames alone have to bring it about.
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(count(GestureEvent::LongTapStart), 1);
+    EXPECT_GT(count(GestureEvent::TouchDown), 0);
+    EXPECT_GT(count(GestureEvent::LongTap), 0);
+    EXPECT_EQ(count(GestureEvent::LongTapEnd), 0) << "still held";
+    input.touchEnd(1, page(0, 0));
+    frame();
+    EXPECT_EQ(count(GestureEvent::LongTapEnd), 1);
+    EXPECT_EQ(count(GestureEvent::TouchUp), 1);
+    EXPECT_EQ(count(GestureEvent::SimpleTap), 0);
+}
+
+TEST_F(WebInputTest, AFingerThatMovesLateDragsInsteadOfSwiping) {
+    input.touchStart(1, page(0, 0));
+    // The move comes a third of a second after the landing: too late for a flick, which has
+    // 0.25 s, and too early for a long tap.
+    for (int i = 0; i < 20; ++i) frame();
+    input.touchMove(1, page(40, 0));
+    frame();
+    EXPECT_EQ(count(GestureEvent::DragStart), 1);
+    input.touchMove(1, page(40, -60));
+    frame();
+    input.touchEnd(1, page(40, -60));
+    frame();
+    ASSERT_EQ(count(GestureEvent::DragEnd), 1);
+    const GestureRecord drag = last(GestureEvent::DragEnd);
+    EXPECT_NEAR(drag.position.x - drag.startPosition.x, 40.0f, 0.01f);
+    EXPECT_NEAR(drag.position.y - drag.startPosition.y, -60.0f, 0.01f) << "down the page is down";
+    EXPECT_EQ(count(GestureEvent::SwipeStart), 0);
+    EXPECT_EQ(count(GestureEvent::LongTapStart), 0);
+}
+
+TEST_F(WebInputTest, TwoQuickTapsOnOneSpotAreADoubleTap) {
+    // The browser may give the second touch another identifier; it is the same tap to the player.
+    for (long identifier : {1L, 2L}) {
+        input.touchStart(identifier, page(0, 0));
+        frame();
+        input.touchEnd(identifier, page(0, 0));
+        frame();
+    }
+    EXPECT_EQ(count(GestureEvent::SimpleTap), 1) << "the first";
+    EXPECT_EQ(count(GestureEvent::DoubleTap), 1) << "the second";
+    EXPECT_EQ(count(GestureEvent::TouchUp), 2);
+}
+
+TEST_F(WebInputTest, TwoFingersPinchOutAndIn) {
+    // 200 px apart, then 260, 290 and 220; only the second finger moves.
+    input.touchStart(1, page(-100, 0));
+    input.touchStart(2, page(100, 0));
+    frame();
+    input.touchMove(2, page(160, 0));
+    frame();
+    input.touchMove(2, page(190, 0));
+    frame();
+    ASSERT_EQ(count(GestureEvent::PinchOut), 2);
+    EXPECT_NEAR(last(GestureEvent::PinchOut).deltaPinch, 30.0f, 0.01f) << "since the report before";
+    EXPECT_EQ(count(GestureEvent::PinchIn), 0);
+    input.touchMove(2, page(120, 0));
+    frame();
+    ASSERT_EQ(count(GestureEvent::PinchIn), 1);
+    EXPECT_NEAR(last(GestureEvent::PinchIn).deltaPinch, 70.0f, 0.01f);
+
+    input.touchEnd(2, page(120, 0));
+    frame();
+    EXPECT_EQ(count(GestureEvent::PinchEnd), 1);
+    EXPECT_EQ(count(GestureEvent::TouchUp2Fingers), 1);
+    EXPECT_EQ(count(GestureEvent::SimpleTap2Fingers), 0) << "a pinch is no tap";
+    // The finger left over belongs to no gesture any more, whatever it does.
+    const std::size_t before = seen.size();
+    input.touchMove(1, page(-100, 80));
+    frame();
+    input.touchEnd(1, page(-100, 80));
+    frame();
+    EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(WebInputTest, TwoFingersTwistCounterClockwiseAsPositive) {
+    input.touchStart(1, page(-100, 0));
+    input.touchStart(2, page(100, 0));
+    frame();
+    // The right finger goes 60 px up, then 60 px below where it began, with 200 px between the
+    // fingers across: atan(60 / 200) is 16.7 degrees. With y down the signs would be swapped.
+    input.touchMove(2, page(100, 60));
+    frame();
+    ASSERT_EQ(count(GestureEvent::Twist), 1);
+    EXPECT_NEAR(last(GestureEvent::Twist).twistAngle, 16.7f, 0.1f);
+    input.touchMove(2, page(100, -60));
+    frame();
+    ASSERT_EQ(count(GestureEvent::Twist), 2);
+    EXPECT_NEAR(last(GestureEvent::Twist).twistAngle, -16.7f, 0.1f) << "counted from the start";
+    input.touchEnd(2, page(100, -60));
+    input.touchEnd(1, page(-100, 0));
+    frame();
+    EXPECT_EQ(count(GestureEvent::TwistEnd), 1);
+}
+
 TEST_F(WebInputTest, ACancelledTouchEndsWithCancelAndNoClick) {
     input.touchStart(3, page(0, -300));
     frame();
@@ -195,7 +310,7 @@
     input.touchCancel();
     frame();
     EXPECT_EQ(count(GestureEvent::Cancel), 1);
-    // skip
+    EXPECT_EQ(count(GestureEvent::TouchUp), 0) << "Cancel alone closes a cancelled touch";
     EXPECT_EQ(count(GestureEvent::TouchStart), 1);
 }
 
@@ -211,6 +326,7 @@
     // fingers below zero.
     input.touchEnd(5, page(0, -300));  // the browser's late end of the cancelled finger
     frame();
+    EXPECT_EQ(count(GestureEvent::TouchUp), 0) << "Cancel has closed the touch already";
     EXPECT_TRUE(log->clicks.empty());
     EXPECT_EQ(GestureService::instance().fingersDown(), 0);
 }
@@ -286,6 +402,30 @@
     EXPECT_TRUE(toggle->getValue()) << "Escape presses the pause control";
 }
 
+TEST_F(WebInputTest, EachArrowKeySwipesItsOwnWay) {
+    struct Case {
+        const char* code;
+        Vec2 way;  // y up
+    };
+    const Case cases[] = {
+        {"ArrowLeft", {-1, 0}},
+        {"ArrowRight", {1, 0}},
+        {"ArrowUp", {0, 1}},
+        {"ArrowDown", {0, -1}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_TRUE(input.key(c.code, true, false)) << c.code;
+        EXPECT_TRUE(input.key(c.code, false, false)) << c.code;
+        frame();
+        ASSERT_EQ(count(GestureEvent::SwipeEnd), 1) << c.code << ": whole within its frame";
+        const GestureRecord swipe = last(GestureEvent::SwipeEnd);
+        const Vec2 moved = swipe.position - swipe.startPosition;
+        EXPECT_GT(moved.x * c.way.x + moved.y * c.way.y, 50.0f) << c.code << ": along the arrow";
+        EXPECT_NEAR(moved.x * c.way.y - moved.y * c.way.x, 0.0f, 0.01f) << c.code << ": across it";
+    }
+}
+
 TEST_F(WebInputTest, TheBackKeyIsDownForTheFrameAfterTheBrowserWentBack) {
     frame();
     EXPECT_FALSE(device::backKeyDown());
@@ -356,6 +496,8 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_TRUE(log->clicks.empty());
     EXPECT_EQ(count(GestureEvent::SwipeEnd), 0);
+    EXPECT_EQ(count(GestureEvent::SwipeStart), 0);
+    EXPECT_EQ(count(GestureEvent::SimpleTap), 0);
     EXPECT_EQ(count(GestureEvent::TouchUp), 0);
     EXPECT_FALSE(device::backKeyDown());
     EXPECT_FALSE(input.takePress());
